getBatteryLevel mistakes the batteries of attached devices for the computer's own. A desktop with a wireless mouse reports the mouse's charge instead of full, and a laptop's reading is mixed with that of a headset or hidden by a tablet's own mains supply. The level should describe the power of the machine itself, since users rely on it to know whether their computer is about to run out.

getBatteryLevel goes through the entries of the power supply folder and sorts them by the type file alone. An entry of type Mains can set onMains, and one of type Battery goes into the battery reading unless its present file reads 0. However, the kernel also lists supplies of peripherals in /sys/class/power_supply: a wireless mouse, a headset or a drawing tablet can appear there with the same type text as the machine's own battery. Nothing between building the supply path and testing the type tells the two apart, so a peripheral takes part in the result as if it powered the computer.

The results are wrong in both directions. On a desktop whose only entry is a mouse with type Battery, status Discharging and capacity 30, the present code gives 0.3, although the function's comment promises that a machine without a battery counts as full. On a laptop discharging at 20 percent with a headset at 90 percent, the average becomes 0.55. If a tablet instead exposes a Mains entry with online at 1, that same laptop counts as being on mains and reports 1.0. The frame update code calls this function with the default folder, so it receives these values on real machines.

The kernel already provides the distinction: a supply that powers only a peripheral carries a scope file reading Device. I want to read that file through readFirstLine and skip the entry when it matches. Matching on entry names would be fragile, because the names depend on the driver. Ignoring only batteries would leave the tablet case wrong, so the check has to come before the type is examined, where it covers Mains and Battery entries alike. With it, the desktop gives 1.0, and the laptop gives 0.2 both with the headset and with the tablet.

The check should exclude only what is explicitly marked Device. Many drivers for built-in batteries probably provide no scope file, and readFirstLine then returns an empty line. Such an entry must keep counting, as must one that reads System or Unknown. Requiring the text System would be the stricter alternative, but it could make a laptop's real battery disappear and report a full charge while it runs down, which is worse than the present fault. It would also change the result for folders that tests build without a scope file.

The signature and the default folder stay as they are, and the comment above the function should say that supplies of attached devices do not count. Because the root folder is a parameter, tests can build these cases from small files. They should pin down a lone Device battery giving 1.0, a Device battery beside a discharging one without a scope file leaving the latter's charge unchanged, and a Device entry of type Mains with online at 1 not hiding a discharging battery. A battery with scope System should still be read, so that the check cannot quietly become too broad.

@@ -160,11 +160,21 @@
     return line;
 }
 
+// Tells whether a supply powers only an attached device, such as a wireless mouse, a headset or a
+// drawing tablet. The kernel lists those beside the machine's own supplies and marks them with the
+// scope "Device". Any other text, and a missing file, which many drivers of built-in batteries
+// leave out, counts as a supply of the machine.
+bool belongsToAttachedDevice(const std::string& supplyFolder)
+{
+    return readFirstLine(supplyFolder + "scope") == "Device";
+}
+
 } // namespace
 
 // Gives the charge from 0 to 1, averaged over the batteries that report one: 80 and 40 percent
 // give 0.6. Every early return leaves the initial 1.0, so a machine on mains, without a battery,
 // or with an unreadable folder counts as full. A discharging battery with no known charge gives 0.
+// Supplies of attached devices are left out: a desktop with a wireless mouse has no battery.
 void getBatteryLevel(float* level, const char* powerSupplyRoot)
 {
     *level = 1.0f;
@@ -180,6 +190,11 @@
         if (item->d_name[0] == '.')
             continue;
         const std::string supply = std::string(powerSupplyRoot) + "/" + item->d_name + "/";
+        // Comes before the type is looked at, because an attached device can list a mains supply as
+        // well as a battery. The first would hide that the machine is discharging, the second would
+        // distort its charge.
+        if (belongsToAttachedDevice(supply))
+            continue;
         const std::string type = readFirstLine(supply + "type");
         if (type == "Mains") {
             onMains = onMains || readFirstLine(supply + "online") == "1";
